The skinned crowd benchmarks report misleading character counts. The cull benchmark's `visibleRigid` counter includes the floor, so it is one too high for the rigid crowd and not zero for the skinned one. The GL benchmark gives no character counts, and neither benchmark notices when a character is out of view, so a cheaper frame can pass for the full crowd. `visibleSkinned` and `visibleRigid` should count characters only, in both benchmarks, and a run that starts without the whole crowd in view should end with an error. The cull benchmark should also keep its first batched frame out of the timing.

The cull benchmark fills its two counters from the render system's stats after the loop. `visibleSkinned` is sound, because `RenderSystem::Stats` counts skinned renderers separately from mesh renderers. `visibleRigid` is not, because it takes `visibleRenderers`, which covers every enabled `MeshRenderer` that some camera sees. The floor is very probably one of those, so it is counted as if it were a rigid character.

With nine characters and the floor in view, the rigid run (Arg 0) reports `visibleRigid` as 10 and `visibleSkinned` as 0. The skinned runs (Arg 1 and Arg 2) report `visibleSkinned` as 9 and `visibleRigid` as 1, although those crowds hold no rigid character at all. Counting the characters themselves gives 9 and 0 for the rigid run, and 0 and 9 for the skinned ones.

The extra one does more harm than an odd label. Suppose someone widens the spacing and one rigid character drops out of the view. The stats then hold eight characters plus the floor, and the counter shows 9, which is exactly the number a reader expects. The timing covers a smaller crowd, and the one figure that could reveal it looks right.

The simplest repair is to subtract one from `visibleRenderers`. I reject it because it hard-codes the rest of the scene into the benchmark: a second prop would make it wrong again, and so would a floor that leaves the view. Removing the floor from the scene is no better, since it changes the frame being measured only to make a counter come out right.

Each renderer already carries the answer. `MeshRenderer` and `SkinnedMeshRenderer` both offer `isVisible()`, which is also computed headless, and `prepare` sets that flag for every renderer. `Crowd` already keeps its skinned renderers in `skinned` so that `pose()` can reach them. I give it a matching list, `unskinned`, filled in the rigid branch where the mesh is set, and count the raised flags in each list. The constructor parameter is already called `rigid`, so a member with that name would be shadowed there. `unskinned` avoids that without renaming the parameter.

Each crowd fills one list and leaves the other empty, so the sum of the two counts is the number of characters in view for either kind. `allInView()` compares that sum with `kCharacters`. `pose()` still walks `skinned` alone, so a rigid crowd still has nothing to pose.

A correct counter still depends on somebody reading it, so I also want the run to stop when the crowd is incomplete. `SkipWithError` followed by a return is how the GL benchmark already handles a missing context, and it suits this case as well. The test belongs before the timed loop, because a wrong setup is known by then and there is no reason to time it. The loop itself should carry no checking, since that would add to the measured cost.

In the cull benchmark the test needs a frame to look at, and the one that `Crowd` runs while it is built is not the right one. `prepare` is called with its default `batch = true`, whereas headless frames need culling only, so that earlier frame probably never batches, and its screen size may differ as well. One untimed `prepare` at the measured size gives `allInView()` the correct flags. It also moves the first batched frame, with whatever arrays it has to grow, out of the timing. Width and height become two local constants so that the untimed call and the timed one cannot drift apart.

That also shows that the comment above the cull benchmark is loose. It says the work is what every headless frame does, yet the loop asks for batches too. I reword it to name culling, batching and posing without a backend. I do not switch the loop to `batch = false`: that would change what the benchmark measures, and the joint data it passes to `DoNotOptimize` might then be empty, which would have to be checked first.

The GL benchmark needs no additional frame, because its crowd has already run a whole frame through the backend by the time the constructor returns. The visibility test goes after the `ok` test, and the order matters: without a runtime both lists are empty, `allInView()` is false, and the message would blame the view for a missing context. It reports the same two counters next to `drawCalls`, which stays the total for the frame. That total is not a character count, so a short comment says so.

The bones turn during the loop, so a character's box changes after the first test. The angles are small and each character's base stays where it is, so I do not expect one to leave the view. If it did, the counters would show it, because they are read after the loop and describe the last frame. I keep the error for the starting state alone, where stopping saves a pointless run. Counter names stay as they are, but anyone comparing with saved results will see `visibleRigid` fall by one, and the GL benchmark gains two columns.

There is no unit test to extend here, so the benchmark run itself has to confirm the behaviour. Arg 0 should show `visibleRigid` 9 and `visibleSkinned` 0 in both benchmarks, and Arg 1 the reverse, as should Arg 2 in the cull benchmark. Moving one character far to the side for a trial should give the new error in either benchmark, for rigid and skinned crowds alike. `std::count_if` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -104,8 +105,10 @@
 // Builds either kind of crowd from the same geometry. Without a runtime (`ok` false) the
 // constructor stops before loading a scene, so callers that open a window test `ok` first.
 struct Crowd : BenchRuntime {
-    // Stays empty for a rigid crowd, which makes pose() do nothing there.
+    // The characters' renderers: each crowd fills one list and leaves the other empty. `skinned`
+    // stays empty for a rigid crowd, which makes pose() do nothing there.
     std::vector<SkinnedMeshRenderer*> skinned;
+    std::vector<MeshRenderer*> unskinned;
     Crowd(bool window, bool rigid) : BenchRuntime(options(window)) {
         if (!ok) return;
         nlohmann::json objects = nlohmann::json::array();
@@ -128,7 +131,9 @@
             if (rigid) {
                 // Each rigid character gets its own copy of the mesh, whereas the skinned ones
                 // share one model.
-                o->getComponent<MeshRenderer>()->setMesh(std::make_shared<Mesh>(*model->mesh));
+                auto* r = o->getComponent<MeshRenderer>();
+                r->setMesh(std::make_shared<Mesh>(*model->mesh));
+                unskinned.push_back(r);
             } else {
                 auto* r = o->getComponent<SkinnedMeshRenderer>();
                 r->setModel(model);
@@ -148,24 +153,49 @@
                 r->bones()[j]->transform().setLocalRotation(glm::angleAxis(
                     0.05f * std::sin(0.1f * static_cast<float>(frame + static_cast<int>(j))), Vec3(0, 0, 1)));
     }
+    // Characters seen in the last culled frame. Counted from their own flags, because the render
+    // system's visibleRenderers also counts the floor.
+    int visibleSkinned() const {
+        return static_cast<int>(std::count_if(skinned.begin(), skinned.end(),
+                                              [](const SkinnedMeshRenderer* r) { return r->isVisible(); }));
+    }
+    int visibleRigid() const {
+        return static_cast<int>(std::count_if(unskinned.begin(), unskinned.end(),
+                                              [](const MeshRenderer* r) { return r->isVisible(); }));
+    }
+    // One of the two counts is always 0, so the sum is right for either kind of crowd. With a
+    // character out of view the timings would describe a smaller crowd than the benchmark's name
+    // says.
+    bool allInView() const { return visibleSkinned() + visibleRigid() == kCharacters; }
+    // Called after the timed loop, so the counters describe its last frame.
+    void reportVisible(benchmark::State& state) const {
+        state.counters["visibleSkinned"] = visibleSkinned();
+        state.counters["visibleRigid"] = visibleRigid();
+    }
     RenderSystem& render() { return *runtime->system<RenderSystem>(); }
 };
 
-// Culling and posing as every headless frame does it. Arg 1: skinned, bones turned each frame as an
-// animator would; 2: skinned, bones left still (the render system's share alone); 0: the same meshes
-// rigid.
+// Culling, batching and posing, with no backend to draw the result. Arg 1: skinned, bones turned
+// each frame as an animator would; 2: skinned, bones left still (the render system's share alone);
+// 0: the same meshes rigid.
 void RenderSkinnedCull9(benchmark::State& state) {
+    constexpr int width = 1920, height = 1080;
     Crowd crowd(false, state.range(0) == 0);
+    // The crowd's own first frame was headless, which needs no batches. One untimed frame like the
+    // timed ones keeps the first batching out of the measurement and sets the flags tested below.
+    crowd.render().prepare(width, height);
+    if (!crowd.allInView()) {
+        state.SkipWithError("not every character is in view");
+        return;
+    }
     int frame = 0;
     for (auto _ : state) {
         // Posing is inside the timed loop, so the gap between Arg 1 and Arg 2 includes turning the
         // bones as well as what follows from their having moved.
         if (state.range(0) == 1) crowd.pose(++frame);
-        benchmark::DoNotOptimize(crowd.render().prepare(1920, 1080).joints.data());
-    }
-    // Read after the loop, so these describe the last prepared frame.
-    state.counters["visibleSkinned"] = crowd.render().stats().visibleSkinned;
-    state.counters["visibleRigid"] = crowd.render().stats().visibleRenderers;
+        benchmark::DoNotOptimize(crowd.render().prepare(width, height).joints.data());
+    }
+    crowd.reportVisible(state);
 }
 BENCHMARK(RenderSkinnedCull9)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMicrosecond);
 
@@ -176,12 +206,19 @@
         state.SkipWithError("no offscreen GL context");
         return;
     }
+    // The crowd has drawn one whole frame by now, so its visible flags are set.
+    if (!crowd.allInView()) {
+        state.SkipWithError("not every character is in view");
+        return;
+    }
     int frame = 0;
     for (auto _ : state) {
         // Called for both arguments; the rigid crowd has nothing to pose.
         crowd.pose(++frame);
         crowd.runtime->frame(1.0f / 60.0f);
     }
+    crowd.reportVisible(state);
+    // The whole frame's total, not the characters' alone.
     state.counters["drawCalls"] = crowd.render().stats().drawCalls;
 }
 BENCHMARK(RenderSkinnedGlFrame9)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
